The look-up benchmark measures one-axis tables only, although lintabs also interpolates over more axes, so nothing here shows how the cached search compares with a plain one when two axes are searched per point. Add that comparison for nearby points on a two-axis table, with a reference that gives the same bilinear value, held constant outside the grid.

The one-axis table also has a fault: its coordinates are not ascending, as lintabs and a binary search both require. Make them ascending but still non-uniform. Keep the existing benchmark names; their timings may shift.

The four registered benchmarks cover nearby and random points, each with the lintab look-up and the `std::upper_bound` reference, and all of them go through `table()`, whose points have a single coordinate. The lintab record also holds two-axis data in `data2` and three-axis data in `data3`, and `lintabs_linterp` keeps a cached interval per axis. With two axes there are two searches per point, so the saving from the cache and the cost of the interpolation weigh differently than on one axis. I want a figure for that case.

Before I reuse the axis formula for a second table, I have to deal with what it produces. The present coordinate is `float(i) + 0.3f * float(i % 5)`. At `i` = 4 this gives about 5.2, and at `i` = 5 it gives 5.0, so the axis steps backwards at every multiple of five after zero. The lintab header says that grid coordinates are ascending, and `std::upper_bound` needs a range that is partitioned by the searched value. Neither side of the comparison is therefore guaranteed to find a well-defined interval near those points.

Take the point 5.05 with the present coordinates 3.9, 5.2, 5.0, 6.3 at indices 3 to 6. A search may settle on the interval from 3.9 to 5.2, or on the one from 5.0 to 6.3. With the stored squares, the first interpolates to about 25.675 and the second to about 25.565. Which one comes out depends on the path of the search, so the two implementations may be doing different work for the same input.

With a factor of 0.2 the coordinates around that point become 3.6, 4.8, 5.0 and 6.2. The steps are four of 1.2 followed by one of 0.2, so the axis is strictly ascending and still non-uniform. The point 5.05 now lies only between 5.0 and 6.2, and its value is about 25.56. I put the formula in `axis_point`, so that both tables share one definition and cannot drift apart. Sorting the old coordinates would also work, but correcting the factor is simpler and leaves the order of filling alone.

For the two-axis case I add a separate `Grid` instead of teaching `Table` about a second dimension. The one-axis loops in `run_lintab` and `run_plain` then keep their shape, without a stride or a branch that would add to what they measure. The grid is 200 by 200, which gives 40,000 values; a 1000-point axis on both sides would need a million floats, and memory traffic could then dominate the search I want to observe. `array2s_new_1` creates the rows, with axis 2 selecting the row and axis 1 the element, as the header describes for `data2`.

The reference reads the same `arrays` storage as the lintab, so the data layout does not favour either side. For each axis it clamps the coordinate to the first and last grid points, which gives the constant extension that `lintabs_linterp` documents. It then searches from the first point up to, but not including, the last. After clamping, the coordinate is at least the first point, so the result is always at least one past the start. A coordinate at or beyond the end returns the last point, with a weight of 1, and no read goes past the row.

As an example, the point (5.6, 4.9) falls halfway between 5.0 and 6.2 on axis 1 and halfway between 4.8 and 5.0 on axis 2. The stored value is the square of the first coordinate plus the second, so the reference gives (25 + 38.44) / 2 + 4.9, about 36.62. At (-1, 4.9) the first coordinate is clamped to 0 and the result is about 4.9. Today there is no two-axis benchmark to give either value.

The nearby sequence sweeps 256 points along axis 1 in steps of 0.37, then moves axis 2 by 0.37 and starts again, for 16 sweeps. Both coordinates stay inside the grid, and most moves cross at most a couple of intervals, while each new sweep makes one long jump back. That resembles quadrature points visited in order. I leave random points to the one-axis benchmarks, which already exercise the far search.

The existing names stay registered, but their timings are not directly comparable with earlier ones, because the axis itself changes. A check worth making by hand is that `Grid::plain` and `lintabs_linterp` agree within float rounding for points inside, on and outside the grid, and that `axis_point` increases strictly over all 1000 indices. I would not assert bit equality, since the order of arithmetic inside lintabs may well differ from mine.

@@ -1,7 +1,8 @@
 // Table look-ups on a 1000-point axis: lintabs_linterp, which walks from the cached
 // interval and bisects when the point is farther, against a plain std::upper_bound
 // search with the same interpolation, for nearby (a quadrature point's neighbours)
-// and random sequences of points.
+// and random sequences of points. Also the two-axis look-up on a 200 by 200 grid against
+// a plain search of each axis, for nearby points.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -13,6 +14,10 @@
 namespace {
 
 const int points = 1000;
+const int side = 200;  // points on each axis of the two-axis table
+
+// Point i of a grid axis: ascending and non-uniform, four steps of 1.2, then one of 0.2.
+float axis_point(int i) { return float(i) + 0.2f * float(i % 5); }
 
 struct Table {
   lintab t = {};
@@ -22,7 +27,7 @@
     arrays_new(&t.axis[0], points);
     arrays_new(&t.data1, points);
     for (int i = 0; i < points; i++) {
-      float x = float(i) + 0.3f * float(i % 5);  // non-uniform
+      float x = axis_point(i);
       axis.push_back(x), values.push_back(x * x);
       t.axis[0].data[i] = x, t.data1.data[i] = x * x;
     }
@@ -49,6 +54,47 @@
   return t;
 }
 
+// The two-axis table; the reference reads the lintab's own arrays.
+struct Grid {
+  lintab t = {};
+  std::vector<float> nearby;  // pairs: the coordinates on axes 1 and 2
+  Grid() {
+    t.dimension = 2;
+    array2s_new_1(&t.data2, side, side);
+    for (arrays *a : {&t.axis[0], &t.axis[1]}) {
+      arrays_new(a, side);
+      for (int i = 0; i < side; i++) a->data[i] = axis_point(i);
+    }
+    for (int j = 0; j < side; j++)
+      for (int i = 0; i < side; i++)
+        t.data2.data[j].data[i] = axis_point(i) * axis_point(i) + axis_point(j);
+    for (int i = 0; i < 4096; i++) {
+      nearby.push_back(10.0f + 0.37f * float(i % 256));  // sweeps along axis 1,
+      nearby.push_back(10.0f + 0.37f * float(i / 256));  // each a bit up axis 2
+    }
+  }
+  ~Grid() { lintabs_free(&t); }
+  // The reference: a fresh binary search on each axis, then the bilinear value.
+  float plain(const float *p) const {
+    int low[2];
+    double w[2];  // per axis, the weight of the interval's upper point
+    for (int k = 0; k < 2; k++) {
+      const float *a = t.axis[k].data, *last = a + side - 1;
+      float x = std::min(std::max(p[k], *a), *last);  // constant outside the grid
+      const float *up = std::upper_bound(a, last, x);
+      low[k] = int(up - a) - 1, w[k] = (double(x) - up[-1]) / (double(*up) - up[-1]);
+    }
+    const arrays *row = t.data2.data + low[1];
+    auto along = [&](const float *v) { return (1 - w[0]) * v[0] + w[0] * v[1]; };
+    return float((1 - w[1]) * along(row[0].data + low[0]) + w[1] * along(row[1].data + low[0]));
+  }
+};
+
+Grid &grid() {
+  static Grid g;
+  return g;
+}
+
 void run_lintab(benchmark::State &state, const std::vector<float> &xs) {
   Table &t = table();
   size_t i = 0;
@@ -68,6 +114,17 @@
 void BM_UpperBoundNearby(benchmark::State &s) { run_plain(s, table().nearby); }
 void BM_LintabRandom(benchmark::State &s) { run_lintab(s, table().random); }
 void BM_UpperBoundRandom(benchmark::State &s) { run_plain(s, table().random); }
+void BM_LintabNearby2(benchmark::State &s) {
+  Grid &g = grid();
+  size_t i = 0;
+  for (auto _ : s)
+    benchmark::DoNotOptimize(lintabs_linterp(&g.t, &g.nearby[2 * (i++ & 4095)]));
+}
+void BM_UpperBoundNearby2(benchmark::State &s) {
+  Grid &g = grid();
+  size_t i = 0;
+  for (auto _ : s) benchmark::DoNotOptimize(g.plain(&g.nearby[2 * (i++ & 4095)]));
+}
 
 }  // namespace
 
@@ -75,3 +132,5 @@
 BENCHMARK(BM_UpperBoundNearby);
 BENCHMARK(BM_LintabRandom);
 BENCHMARK(BM_UpperBoundRandom);
+BENCHMARK(BM_LintabNearby2);
+BENCHMARK(BM_UpperBoundNearby2);
